The kit layout check passes records whose field widths are wrong. It compares offsets and record sizes, but alignment padding can absorb a change in a field's width, so neither number moves. This affects `Length` and `MaximumLength` in `UNICODE_STRING`, `Count` in `DRIVER_EXTENSION`, `NumberOfPipes` in `USBD_INTERFACE_INFORMATION`, `Reserved` in the pipe request, `FrameNumber` in the frame number request and `SetupPacket` in the control transfer. A wrong width in any of these fields should stop compilation with a message naming the field, because code relying on the agreed layout would otherwise read or write the wrong number of bytes.

The present checks answer two questions about a kit record: how large it is, and where each listed member starts. `CHECK_AT` compares `offsetof(type, member)` with a table entry and says nothing about how many bytes the member occupies. In a tightly filled record that is often enough, because a wider member pushes its neighbour along. It is not enough where padding follows the member, since the padding grows or shrinks to hide the difference.

`DRIVER_EXTENSION` shows this well. The expected table puts `Count` at 0x10 and `ServiceKeyName` at 0x18, and it describes `Count` as a 32-bit word. Suppose the kit declares an 8-byte `Count` instead. It still starts at 0x10 and now ends at 0x18, so `ServiceKeyName` does not move and all four offset checks pass. With a width check, the compiler evaluates 8 == 4 and stops with the message "DRIVER_EXTENSION.Count width". The size of this record is not compared, although comparing it would not help, because it would not change either.

The USB records have the same gap. `NumberOfPipes` sits directly before the `Pipes` array and is a 4-byte count with 4 bytes of padding after it. A count of 2 or 8 bytes leaves `Pipes` at the same offset. `FrameNumber` is the last member of its request, and the record rounds up to a multiple of 8, so a 4-byte and an 8-byte frame number give the same total of 32 bytes.

The pipe request is the most misleading case, because an assertion there looks as if it covers the width. It requires `legacy_size` to equal `reserved + 4`, but both of those are table entries, so the kit plays no part in it. With `Reserved` at 32, the assertion compares 36 with 36 whatever the kit declares. An 8-byte `Reserved` would fill the record to 40 bytes, which is also where a 4-byte one ends after padding. The literal 4 is therefore an assumption about the kit that nothing beside it verifies.

`UNICODE_STRING` fails in the other direction. A naturally aligned 4-byte `MaximumLength` would move to offset 4, and the offset check would catch it. A field narrowed to one byte is not caught: a one-byte `Length` still leaves the 16-bit `MaximumLength` at 2, and a one-byte `MaximumLength` still leaves `Buffer` at 8. Both fields therefore need a width check. `SetupPacket` is similar. It is an array at the end of the control transfer, and any length from 1 to 8 bytes rounds up to the same record size, so a shortened array passes today.

I want one new macro, `CHECK_WIDTH`, beside `CHECK_AT` and in the same style, with a message that ends in "width". It takes the expected byte count directly. The table has no width entries, and adding them would mean changing the header that the platform records are also checked against. A small literal next to a comment giving the reason is easy to read, and it matches how the existing pipe request assertion already writes its 4.

I considered folding the width into `CHECK_AT`, but then every use of that macro would need another argument, including members whose neighbours already expose a widening. I also considered checking where a member ends. That would catch the same faults, but the failure message would be less direct, and most end positions have no table entry to compare with.

The form of the `sizeof` operand matters. For a typedef such as `UNICODE_STRING`, `sizeof(type::member)` would work, but many USB records are written as `struct _URB_PIPE_REQUEST`, and appending `::Reserved` to that makes the compiler look for a nested type. Going through `static_cast<type*>(nullptr)->member` accepts both spellings. `sizeof` does not evaluate its operand, so no null pointer is dereferenced and the expression remains a constant. For an array member it gives the size of the whole array, which is what `SetupPacket` needs.

Every existing assertion stays. In the pipe request I keep the `reserved + 4` comparison, because it still ties the two table entries together, and I place the width check before it so that the 4 is backed by the kit. Its comment then has to explain that link. The comments on `DRIVER_EXTENSION` and on the frame number request also need changing, since they describe the checks as covering only offsets, or only `FrameNumber` beyond the size.

These assertions are themselves the test, so a successful cross build is the passing case. The expected widths are 2 for the two string lengths, 4 for `Count`, `NumberOfPipes`, `Reserved` and `FrameNumber`, and 8 for `SetupPacket`. To confirm that a check can fail, it is enough to change one expected width locally, for example 4 to 8 for `FrameNumber`, and see that the build stops with that member's name in the message.

@@ -20,6 +20,14 @@
 // then reads "IRP.AssociatedIrp.SystemBuffer offset".
 #define CHECK_AT(type, member, ns, field) \
   static_assert(offsetof(type, member) == x64::ns::field, #type "." #member " offset")
+// Compares a member's own size in bytes with the given count. It is meant for members that have
+// alignment padding after them: the padding absorbs a change in width, so neither the next member's
+// offset nor the record's size moves, and CHECK_AT and CHECK_SIZE both still pass. An array member
+// is measured as a whole. The null pointer only names the member, because sizeof does not evaluate
+// its operand; unlike type::member, this form also accepts a type spelled struct _URB_HEADER. The
+// message reads "DRIVER_EXTENSION.Count width".
+#define CHECK_WIDTH(type, member, bytes) \
+  static_assert(sizeof(static_cast<type*>(nullptr)->member) == (bytes), #type "." #member " width")
 // Narrows the value to 32 bits and then widens it, so a signed constant compares by its bit
 // pattern: a LONG of -1 becomes 4294967295 rather than a 64-bit all-ones value. Enumerators take
 // the same path. Any bits above the low 32 are dropped before the comparison, so the table entries
@@ -42,6 +50,11 @@
 CHECK_AT(UNICODE_STRING, Length, unicode_string, length);
 CHECK_AT(UNICODE_STRING, MaximumLength, unicode_string, maximum_length);
 CHECK_AT(UNICODE_STRING, Buffer, unicode_string, buffer);
+// Both lengths are 16-bit byte counts. Narrowed to one byte, Length would still leave MaximumLength
+// at 2, and MaximumLength would still leave Buffer at 8, so the offsets alone do not show their
+// widths.
+CHECK_WIDTH(UNICODE_STRING, Length, 2);
+CHECK_WIDTH(UNICODE_STRING, MaximumLength, 2);
 
 // The size is checked as well as every listed member, so a platform MDL with an extra member fails
 // the size check even if all these offsets match.
@@ -174,10 +187,13 @@
 static_assert(sizeof(DRIVER_OBJECT::MajorFunction) / sizeof(PDRIVER_DISPATCH) ==
               x64::driver_object::major_function_count);
 
-// Only offsets are compared here; the size of DRIVER_EXTENSION is not.
+// The offsets and the width of Count are compared here; the size of DRIVER_EXTENSION is not.
 CHECK_AT(DRIVER_EXTENSION, DriverObject, driver_extension, driver_object);
 CHECK_AT(DRIVER_EXTENSION, AddDevice, driver_extension, add_device);
 CHECK_AT(DRIVER_EXTENSION, Count, driver_extension, count);
+// Count is a 32-bit word at 0x10 and ServiceKeyName starts at 0x18. An 8-byte Count would only use
+// up the padding between them and leave ServiceKeyName where it is.
+CHECK_WIDTH(DRIVER_EXTENSION, Count, 4);
 CHECK_AT(DRIVER_EXTENSION, ServiceKeyName, driver_extension, service_key_name);
 
 // Only the size is compared, so the members may differ as long as the total matches.
@@ -296,6 +312,9 @@
 CHECK_AT(USBD_INTERFACE_INFORMATION, Reserved, usbd_interface_information, reserved);
 CHECK_AT(USBD_INTERFACE_INFORMATION, InterfaceHandle, usbd_interface_information, interface_handle);
 CHECK_AT(USBD_INTERFACE_INFORMATION, NumberOfPipes, usbd_interface_information, number_of_pipes);
+// The count is 4 bytes wide and 4 bytes of padding separate it from Pipes, so a count of 2 or 8
+// bytes would leave Pipes at the same offset.
+CHECK_WIDTH(USBD_INTERFACE_INFORMATION, NumberOfPipes, 4);
 // Pipes is the trailing array; its offset is where the first pipe record starts.
 CHECK_AT(USBD_INTERFACE_INFORMATION, Pipes, usbd_interface_information, pipes);
 // Two sample counts pin the kit's size formula. Between 1 and 5 pipes the difference is 4 *
@@ -355,16 +374,22 @@
 CHECK_SIZE(struct _URB_PIPE_REQUEST, urb_pipe_request);
 CHECK_AT(struct _URB_PIPE_REQUEST, PipeHandle, urb_pipe_request, pipe_handle);
 CHECK_AT(struct _URB_PIPE_REQUEST, Reserved, urb_pipe_request, reserved);
+// Reserved is the last member. The record is padded to 40 bytes after a 4-byte Reserved at 32, and
+// an 8-byte one would end at 40 as well, so the size check cannot tell the two apart.
+CHECK_WIDTH(struct _URB_PIPE_REQUEST, Reserved, 4);
 // Compares two table entries with each other rather than with the kit. legacy_size must end 4
-// bytes after Reserved starts; a Reserved at offset r gives a legacy size of r + 4.
+// bytes after Reserved starts; a Reserved at offset r gives a legacy size of r + 4. The 4 is the
+// width that the check above pins to the kit, so legacy_size is where the kit's Reserved ends.
 static_assert(x64::urb_pipe_request::legacy_size == x64::urb_pipe_request::reserved + 4);
 
 // The frame length control record is compared by size only.
 CHECK_SIZE(struct _URB_FRAME_LENGTH_CONTROL, urb_frame_length_control);
 
-// Only FrameNumber is checked beyond the size.
+// Beyond the size, FrameNumber is checked by offset and by width. It is a 32-bit word at the end of
+// a record padded to 32 bytes, so an 8-byte frame number would give the same offset and size.
 CHECK_SIZE(struct _URB_GET_CURRENT_FRAME_NUMBER, urb_get_current_frame_number);
 CHECK_AT(struct _URB_GET_CURRENT_FRAME_NUMBER, FrameNumber, urb_get_current_frame_number, frame_number);
+CHECK_WIDTH(struct _URB_GET_CURRENT_FRAME_NUMBER, FrameNumber, 4);
 
 // Checks the seven members shared by transfer URBs against a single urb_transfer namespace, so
 // control, bulk or interrupt, and isochronous transfers must place each one identically. The last
@@ -390,6 +415,9 @@
 CHECK_SIZE(struct _URB_CONTROL_TRANSFER, urb_control_transfer);
 CHECK_TRANSFER(struct _URB_CONTROL_TRANSFER);
 CHECK_AT(struct _URB_CONTROL_TRANSFER, SetupPacket, urb_control_transfer, setup_packet);
+// A USB setup packet is 8 bytes. The record's size is rounded up to a multiple of 8, so a shorter
+// array at the end would give the same size; the array's own width has to be compared.
+CHECK_WIDTH(struct _URB_CONTROL_TRANSFER, SetupPacket, 8);
 
 // Bulk or interrupt transfers are checked only by size and by the shared block.
 CHECK_SIZE(struct _URB_BULK_OR_INTERRUPT_TRANSFER, urb_bulk_or_interrupt_transfer);
